The random IIF tests state that the generator has a state of its own, yet they would also pass if it simply used the C library's `rand()`. Nor do they check that a batch of draws matches single draws, that separate generator objects continue one sequence, or that a second thread leaves the first thread's sequence alone. Seeds from a setting are compared for 12345 only, and a refused seed is never checked under another configuration key. Cover these cases, because a feature selection is only reproducible while they hold. Behaviour of the program stays unchanged.

The weak point is in `FollowsTheDrawSequenceAndIsNotReseeded`. It seeds the generator with 99, collects 50 IIFs, then calls `std::srand(99)` and compares those IIFs with 50 results of `referenceDraw`, which draws from the C library. The comment there says that the generator has a state of its own, but the two sequences run one after the other, and the library is reseeded in between. Nothing in that arrangement can tell a private state from a shared one.

Suppose `RandomIifGenerator::seed` were a plain `srand` and `draw` used `rand()`. Under the present lines, the 50 draws consume the sequence for seed 99, `std::srand(99)` rewinds it, and the reference reads the same numbers again. Every comparison succeeds, although the property in the comment is broken.

The smallest cure is to let the two sides take turns. Both are seeded with 99 before the loop, and each iteration makes one generator draw followed by one reference draw. With the shared state from above, the draw at `k` = 0 takes the first numbers and the reference continues from where it stopped, so the sequences come apart almost at once. With separate states, both still start at the beginning of the same sequence and agree for all 50 values of `k`. This checks both directions, because the generator would also fail if it advanced the library's state.

I prefer this to a separate test that throws in a few `rand()` calls between draws. That would only show that outside calls do not disturb the generator, and it would need a second reference run. Interleaving keeps the comparison with the reference and the check that more than 30 successive draws differ.

The next property is that successive draws form one sequence, however they are requested. The header promises that `draw(int count)` draws its IIFs one after the other, and `seed` is static, so the state belongs to the thread and not to an object. A test can pin this by taking 12 single draws after seed 31 as the expected result. One batch of 12 after the same seed has to match them.

The same 12 IIFs should also come out when the first generator draws 5 and a second generator with equal ranges draws 7. If each object kept its own state, the second one would not continue at the sixth IIF, and the comparison would show it. Between the two batches I ask for a batch of 0, which the header allows. It must be empty, and it must take no number from the sequence, otherwise the 7 IIFs that follow would be shifted.

The state is also documented as one per thread. To check that, the main thread seeds with 7 and records 10 IIFs without interruption. It then seeds with 7 again and draws 4, another thread seeds with 7 and draws 10, and after `join` the main thread draws the remaining 6. Both threads must end up with the uninterrupted 10.

Giving the other thread the same seed is deliberate. It shows that a seed means the same sequence in any thread, and it still exposes a shared state: the other thread would have rewound that state and moved it past 10 IIFs, so the main thread's last 6 would start at the eleventh IIF instead of the fifth. The thread only fills a vector, and the comparisons run in the main thread after `join`, so there is no data race and no assertion outside the test's own thread. This needs `<thread>`; linking thread support is probably already covered through the test framework, but it is worth checking in the build.

For seeds from a setting, the present code compares `seedFromSetting("12345")` with `seed(12345)`. The refused values include "4294967296", but the accepted neighbour 4294967295 is never tried, and neither is 0. A parser that went through a signed 32-bit integer would handle 12345 correctly and fail on the largest seed unnoticed. Looping over 12345, 0 and the maximum of `unsigned` closes that gap. `std::to_string` turns the last one into "4294967295", and the trace names the seed when a comparison fails.

The present comparison loop also runs over `a.size()` and reads `b[k]` without comparing the sizes. If the first vector were empty the loop would check nothing, and if the second were shorter it would read past its end. Since the new tests need to compare whole vectors as well, I put that in `expectSameIIFs`, which asserts equal sizes first and then reports the index of any IIF that differs. The seed test additionally expects 5 IIFs, so two empty results cannot pass as equal.

`seedFromSetting` takes the configuration key as a second parameter with the default `IIFSEL_SEED`, and the refused seeds are checked with that default only. An implementation that ignored the parameter and always printed `IIFSEL_SEED` would pass today. One call with "abc" and `OTHER_SEED` settles it: the status must be 10, the output must begin with "[ERROR] ", and it must contain `OTHER_SEED`. I keep to what the header promises, which is that the error names the key, and leave the exact wording to the existing checks for the default key.

I leave out some nearby questions on purpose. What a thread draws before it is ever seeded is not something the header specifies, so the other thread always seeds itself first. The empty setting uses the current time, so its draws cannot be compared with fixed values, and its existing check that the call returns normally stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the state of each thread.

@@ -1,5 +1,6 @@
 // Random IIFs: structure of the drawn IIFs, the exact draw sequence, seeding,
-// the operations on the set and the refused selection parameters.
+// the generator state of each thread, the operations on the set and the
+// refused selection parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -30,6 +32,12 @@
     }
   }
   return true;
+}
+
+// The same number of IIFs, equal one by one.
+void expectSameIIFs(const std::vector<Iif>& a, const std::vector<Iif>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(sameIIF(a[k], b[k])) << k;
 }
 
 // Structural properties every drawn IIF has.
@@ -121,28 +129,72 @@
 TEST(RandomIIF, FollowsTheDrawSequenceAndIsNotReseeded) {
   const Vec orders{1, 2, 3, 2}, windows{1, 2, 3, 4, 5, 6, 7}, offsets{-3, -2, -1, 0, 1, 2, 3};
   const RandomIifGenerator generator(RandomIifRanges{orders, 9, windows, offsets});
-  RandomIifGenerator::seed(99);
-  std::vector<Iif> drawn;
-  for (int k = 0; k < 50; ++k) drawn.push_back(generator.draw());
   // The generator has a state of its own, but its sequence for a seed is that
   // of srand()/rand(): the reference draws from the C library's generator.
+  // The two take turns, so that a shared state would show.
+  RandomIifGenerator::seed(99);
   std::srand(99);
+  std::vector<Iif> drawn;
   int distinct = 0;
   for (int k = 0; k < 50; ++k) {
+    drawn.push_back(generator.draw());
     EXPECT_TRUE(sameIIF(drawn[k], referenceDraw(orders, 9, windows, offsets))) << k;
     if (k > 0 && !sameIIF(drawn[k], drawn[k - 1])) ++distinct;
   }
   EXPECT_GT(distinct, 30);  // successive draws continue one sequence
+}
+
+TEST(RandomIIF, BatchesAndGeneratorsContinueOneSequence) {
+  const RandomIifRanges ranges{Vec{1, 2, 3}, 12, Vec{1, 2, 3, 4}, Vec{-2, -1, 0, 1, 2}};
+  const RandomIifGenerator first(ranges), second(ranges);
+  RandomIifGenerator::seed(31);
+  std::vector<Iif> single;
+  for (int k = 0; k < 12; ++k) single.push_back(first.draw());
+
+  RandomIifGenerator::seed(31);
+  expectSameIIFs(first.draw(12), single);
+
+  // The state belongs to the thread, not to the object; an empty batch takes
+  // nothing from the sequence.
+  RandomIifGenerator::seed(31);
+  std::vector<Iif> split = first.draw(5);
+  EXPECT_TRUE(second.draw(0).empty());
+  for (const Iif& x : second.draw(7)) split.push_back(x);
+  expectSameIIFs(split, single);
+}
+
+TEST(RandomIIF, EachThreadHasASequenceOfItsOwn) {
+  const RandomIifGenerator generator(
+      RandomIifRanges{Vec{1, 2, 3}, 12, Vec{1, 2, 3, 4}, Vec{-2, -1, 0, 1, 2}});
+  RandomIifGenerator::seed(7);
+  const std::vector<Iif> uninterrupted = generator.draw(10);
+
+  // Another thread seeds and draws while this one is partway through.
+  RandomIifGenerator::seed(7);
+  std::vector<Iif> here = generator.draw(4);
+  std::vector<Iif> there;
+  std::thread other([&] {
+    RandomIifGenerator::seed(7);
+    there = generator.draw(10);
+  });
+  other.join();
+  for (const Iif& x : generator.draw(6)) here.push_back(x);
+  expectSameIIFs(there, uninterrupted);
+  expectSameIIFs(here, uninterrupted);
 }
 
 TEST(RandomIIF, SeedSettingMakesDrawsReproducible) {
   const RandomIifGenerator generator(RandomIifRanges{Vec{2}, 20, Vec{1, 2, 3}, Vec{0, 1}});
   const auto draw = [&] { return generator.draw(5); };
-  RandomIifGenerator::seedFromSetting("12345");
-  const std::vector<Iif> a = draw();
-  RandomIifGenerator::seed(12345);
-  const std::vector<Iif> b = draw();
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(sameIIF(a[k], b[k])) << k;
+  // 0 and 4294967295 are the ends of the accepted range.
+  for (const unsigned value : {12345u, 0u, std::numeric_limits<unsigned>::max()}) {
+    SCOPED_TRACE(value);
+    RandomIifGenerator::seedFromSetting(std::to_string(value));
+    const std::vector<Iif> a = draw();
+    EXPECT_EQ(a.size(), 5u);
+    RandomIifGenerator::seed(value);
+    expectSameIIFs(a, draw());
+  }
   EXPECT_EQ(captureFatal([] { RandomIifGenerator::seedFromSetting(""); }).status, -1);
   for (const char* bad : {"abc", "-1", "12x", "4294967296", "1.5"}) {
     const test::FatalResult r = captureFatal([&] { RandomIifGenerator::seedFromSetting(bad); });
@@ -151,6 +203,12 @@
               0u)
         << r.output;
   }
+  // The error names the key that the setting was read from.
+  const test::FatalResult other =
+      captureFatal([] { RandomIifGenerator::seedFromSetting("abc", "OTHER_SEED"); });
+  EXPECT_EQ(other.status, 10);
+  EXPECT_EQ(other.output.rfind("[ERROR] ", 0), 0u) << other.output;
+  EXPECT_NE(other.output.find("OTHER_SEED"), std::string::npos) << other.output;
 }
 
 TEST(RandomIIF, SetOperations) {
